A worker whose execute() throws takes the whole process down, although Thread already has an exit code for an unknown result. Such a run should end like any other, with kUnknownExitCode, and say on standard error which thread failed and why. start() needs the same care: running out of memory while the thread is created should make it return false and leave the object startable, and any failed thread creation should state its reason on standard error. setPriority() should leave the priority alone when the process's own nice value cannot be read, rather than assume 0.

The thread entry function calls impl->FOwner->execute() with nothing around it. If the body throws, the exception leaves the function that std::thread runs, and the standard library answers that with std::terminate. One failing worker therefore ends the whole process, along with whatever other workers are doing at that moment. The store to FIdle that follows the call is never reached, so the owner gets no chance to react.

The class already has a value for this situation. The header describes kUnknownExitCode as the exit code of a thread whose result is unknown, and start() puts that value into FResult before it creates the thread. A body that throws has no result, so FResult is already correct if the assignment from execute() never completes. What is missing is that the entry function survives the exception and goes on to mark the thread as idle.

I therefore put the execute() call in a try block inside the entry function and handle both std::exception and everything else. The alternative is to ask each subclass to catch its own exceptions, but then a single forgotten handler still ends the process. The entry function is the one place that every body passes through, and it is also where FIdle is set, so the guarantee belongs there.

Swallowing the exception silently would be worse than the crash in one respect, because the crash at least leaves a trace. The exit code alone is not enough either: a body that returns -1 yields 0xFFFFFFFF after the cast to uint32_t, which is the same number. The header offers no way to hand a reason to the owner, and I do not want to change the interface for this. So the reason goes to standard error as one line with the thread's name, its kernel id and the exception's text.

The name in that line needs some care. FName is a plain std::string, and the owner may call setName() while the body runs, so reading it from the worker could race with that write. Platform::threadName() returns the name that the system holds for a thread id, and that avoids touching FName from the worker. The cost is that the system keeps at most 15 bytes, which is enough to recognise a name such as SaveThread or WipeThread.

Reporting must not throw, because it runs inside the handler that is meant to save the process. If the body failed with std::bad_alloc, fetching the name could fail for the same reason. I catch that inside the reporting function and carry on with an empty name, which is shown as "(unnamed)". The kernel id still identifies the thread in that case. Each report is a single fprintf call, so that reports from several workers do not interleave.

The order of the report and the FIdle store matters as well. I write the line first and let the existing release store follow. Once the owner sees the run as finished, the explanation has already been written. In the opposite order, an owner that reacts to the end of the run by exiting could lose the message.

Take a body that throws std::runtime_error("read failed") in a thread named SaveThread with kernel id 4711. Under the present lines the process terminates inside the entry function. Under the new lines standard error gets "Thread SaveThread (id 4711) ended with an exception: read failed", FResult stays at 0xFFFFFFFF, and FIdle becomes true. After the join, the owner should read exitCode() as 0xFFFFFFFF. A body that returns 7 still stores 7 and prints nothing.

In start(), the handler around the std::thread constructor catches only std::system_error. The constructor also allocates memory for the state it passes to the new thread, and that allocation can throw std::bad_alloc. This exception skips the handler, so the store that puts FIdle back to true does not run. The caller gets an exception from a function that is documented to return false, and the object keeps claiming that a body runs although no thread exists.

That stale state has lasting consequences. The save thread has a loop on isRunning(), which would probably never end if the exception were caught further up and the object used again. Catching std::exception covers both failures, and the recovery already in the handler is right for both: FThreadId becomes 0, FIdle becomes true and start() returns false. I considered a second handler just for std::bad_alloc, but it would only repeat those lines.

The reason for the failure is also worth keeping. Today the std::system_error is caught without a name and its text is dropped, so false is all that remains. The image producer even discards the result of start() with a cast to void, which means that a refused thread there leaves no trace from this call. With the report, a refusal on Linux would typically read "Thread SaveThread could not be started: Resource temporarily unavailable". FName is safe to read here, because no body is running at that point. It may well be empty before a first run, since some bodies set their name themselves, and then the line says "(unnamed)".

setPriority() hides a failure of a different sort. It reads the process's nice value and falls back to 0 when the read fails. Suppose the process runs at nice 10 and the caller asks for level 1, whose offset is 1. With a readable value the thread gets 11. With a failed read the present code computes 1, which a privileged process would be granted, so a worker meant to run below normal ends up well above its own process. The new lines return early and leave the priority untouched, which matches how a refused priority is already treated. I keep this case silent for the same reason.

One limit of catching everything is worth knowing. With glibc, pthread_exit() and cancellation unwind the stack through a special exception, and a handler that does not rethrow it makes the process abort. The bodies are written to return an int and to poll isStopRequested(), so probably none of them ends that way, but this should be checked. Code that waits for data from a worker should also be checked, since a worker that throws now leaves the rest of the process running.

Tests should use one body that throws a std::runtime_error and one that throws an int. For both, start() returns true, join() returns, isRunning() is false, exitCode() equals kUnknownExitCode, and a second start() succeeds. Capturing standard error can confirm that the exception's text appears for the first body and the fixed wording for the second. Failed thread creation and an unreadable nice value are hard to provoke portably, so I would rely on reading the code for those two.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <semaphore>
-#include <system_error>
 #include <thread>
 
 namespace Threads
@@ -30,12 +31,47 @@
     uint32_t FExitCode = 0;
     std::string FName;
 
-    // Written by the body before it ends, read after the join.
+    // Written when the body returns, read after the join. A body that ends with an exception
+    // has no result and leaves the kUnknownExitCode that start() put here.
     uint32_t FResult = Thread::kUnknownExitCode;
     // The new thread reports its kernel id through this before start() returns, so that
     // the id is known as soon as the thread counts as running.
     std::binary_semaphore FIdKnown{0};
 };
+
+namespace
+{
+
+/// The name as it stands in a message.
+const char* shownName(const std::string& name) noexcept
+{
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+/// Tells on the standard error stream why a thread could not be created. Called on the
+/// owner's thread while no body runs, so the stored name can be read.
+void reportStartFailure(const std::string& name, const char* reason) noexcept
+{
+    std::fprintf(stderr, "Thread %s could not be started: %s\n", shownName(name), reason);
+}
+
+/// Tells on the standard error stream which exception ended a thread body. Called on the
+/// failed thread itself. The name is the one the system holds, because the owner may be
+/// changing the stored one at the same time.
+void reportBodyFailure(uint32_t threadId, const char* reason) noexcept
+{
+    std::string name;
+    try {
+        name = Platform::threadName(threadId);
+    } catch (...) {
+        // The body may have failed for lack of memory; the id still tells the thread.
+    }
+    // A single call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "Thread %s (id %u) ended with an exception: %s\n", shownName(name),
+                 static_cast<unsigned>(threadId), reason);
+}
+
+}  // namespace
 
 void ThreadImpl::entry(ThreadImpl* impl)
 {
@@ -46,7 +82,16 @@
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     std::srand(impl->FThreadId ^ static_cast<unsigned>(ticks.count()));
-    impl->FResult = static_cast<uint32_t>(impl->FOwner->execute());
+    // An exception that left this function would end the whole process. A body that throws
+    // counts as ended instead, with its result unknown. The report comes before FIdle is
+    // set, so that it is written once the owner sees the run as finished.
+    try {
+        impl->FResult = static_cast<uint32_t>(impl->FOwner->execute());
+    } catch (const std::exception& error) {
+        reportBodyFailure(impl->FThreadId, error.what());
+    } catch (...) {
+        reportBodyFailure(impl->FThreadId, "not a std::exception");
+    }
     impl->FIdle.store(true, std::memory_order_release);
 }
 
@@ -78,7 +123,11 @@
     impl.FResult = kUnknownExitCode;
     try {
         impl.FHandle = std::thread(&ThreadImpl::entry, &impl);
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // The system refused the thread (std::system_error), or there was no memory for what
+        // is handed to it (std::bad_alloc). The caller only gets false, so the reason is
+        // reported here.
+        reportStartFailure(impl.FName, error.what());
         // A thread that never began does not run and may be started again.
         impl.FThreadId = 0;
         impl.FIdle.store(true, std::memory_order_release);
@@ -130,8 +179,13 @@
     constexpr int kNiceOffsets[] = {15, 1, 0, -1, -2};
     if (level >= std::size(kNiceOffsets) || FImpl->FThreadId == 0)
         return;
-    const int base = Platform::threadNice(Platform::processId()).value_or(0);
-    const int nice = std::clamp(base + kNiceOffsets[level], -20, 19);
+    // The offsets count from the process's own nice value. When that cannot be read, a
+    // guessed base could lift the thread above a process that runs at a low priority, so
+    // the priority stays as it is.
+    const std::optional<int> base = Platform::threadNice(Platform::processId());
+    if (!base)
+        return;
+    const int nice = std::clamp(*base + kNiceOffsets[level], -20, 19);
     // Refusals (a higher priority without the privilege) keep the priority as it is.
     Platform::setThreadNice(FImpl->FThreadId, nice);
 }
